sprite_art can only redraw everything. It takes a media folder and nothing else, so touching up a dialog's art also repaints the level map's valleys and rewrites all the other pictures and tables.

Let a second argument pick one part of the art: board, interface, map or windows, with "all" meaning the whole set. A run with just the folder must keep writing everything in today's order, with the same exit codes. An unknown name should write nothing, print the usage line and exit with 2. The usage text and the file's header comment should describe the new argument.

At the moment main accepts exactly one argument. The check is argc != 2, so anything other than the media folder prints the usage line and returns 2. After that, a single bool named ok is initialised from one long && chain that starts with drawCursor and ends with writeStoryArt. There is no way into the middle of that chain, so whoever adjusts one window's drawing has to run all the drawings that come before it as well.

The step I most want to be able to leave out is MapArt::writeImages. It paints each episode's valley and writes it as JPEG tiles along with the map atlas, so it is probably the most expensive link in the chain. The dialog, booster, shop, tutorial, social and story art all come after it, which means that today none of them can be reached without painting the valleys first. This makes a boundary on each side of the map the most useful cut, and a boundary before the loading screen's pictures separates the interface from the board.

I split the chain at three points into four functions: writeBoardGroup, writeInterfaceGroup, writeMapGroup and writeWindowGroup. Each one holds a contiguous stretch of the present chain, so calling them one after another gives the same sequence of calls as before. I considered guarding individual links inside the one expression, but every guard would need its own nested parentheses around a dozen lines, and a misplaced one would silently change what a run writes. Named functions keep the links as they are and give each group a place for a comment.

The four groups are deliberately coarse. One name per picture would be more precise, but several pictures belong with a table, and someone who redraws the picture and forgets the table could leave the two disagreeing. With these cuts the water picture and the water table stay in the board group, and the map's images and the map table stay in the map group. Four names also fit on one usage line, so no separate listing of the choices is needed.

In main the argument count becomes a group name. Two entries in argv give "all", three give the value of argv[2], and any other count gives an empty string. The lambda wanted returns true when the group is "all" or equals the name it is asked about. If none of the four names is wanted, main prints the usage line and returns 2 before anything is drawn. That one condition covers a missing folder, too many arguments, a misspelt name and an empty second argument, so I need no separate argc check.

Take the call sprite_art media windows. Under the present lines argc is 3, so it prints the usage line, returns 2 and draws nothing. Under the new lines group is "windows", the first three operands of the && are satisfied because their groups are not wanted, and only writeWindowGroup runs. The exit code is then 0, or 1 with the existing "writing failed" message if one of its steps fails. The call sprite_art media window, with the last letter missing, still returns 2, and the usage line now lists the accepted names.

For sprite_art media, group is "all" and all four functions are called in order. The && between them still short-circuits, so a failed save in the board group keeps the interface, map and window groups from running, just as a failed link stops the chain today. The failure message and the return value of 1 stay as they are. The one text that changes for existing users is the usage line, which now shows the optional argument.

One thing still has to be checked. Some of the art writers may write a file that an earlier group also writes; the shop's sprites, for example, are already appended to the map's table by withShopSprites. A full run is safe because its order is unchanged, but if such an overlap exists, running the earlier group alone would leave its own version of that file in place. I have not found a reason in this chain to expect that, and a full run afterwards puts it right in any case.

A test should run the tool once with only the folder and once with "all" into two empty media trees, and compare the files byte for byte. It should then run the four groups in order into a third tree and expect the same content. For the argument handling it is enough to pin that no argument, an unknown name and a third argument after the folder each return 2 and leave the media folder untouched. The header comment needs the new usage as well, and its list of files should say that it describes a full run.

@@ -2,9 +2,13 @@
 // twice, as the Lua table the engine reads and as its XML twin, from one
 // description so that the two always agree.
 //
-//     sprite_art <media folder>
+//     sprite_art <media folder> [all|board|interface|map|windows]
 //
-// Writes images/cursor.png, images/screen_border.png, images/test_atlas.png,
+// The second argument limits the run to one group of the art; without it, or
+// with "all", every group is written.
+//
+// A full run writes images/cursor.png, images/screen_border.png,
+// images/test_atlas.png,
 // the game's cursor and screen borders (images/other.png,
 // images/screen_borders.png), the logo cards (images/logo_*.png),
 // images/fx.png (the particle atlas), images/widget.png (the widget atlas),
@@ -22,13 +26,12 @@
 
 using namespace SpriteArt;
 
-int main(int argc, char** argv)
+namespace {
+
+// The cursors, screen borders and logo cards, the sample and particle
+// atlases, the board's art and the mesh pictures.
+bool writeBoardGroup(const std::string& media)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_art <media folder>\n");
-        return 2;
-    }
-    const std::string media = argv[1];
     const bool ok = drawCursor().save(media + "/images/cursor.png") &&
                     drawScreenBorder().save(media + "/images/screen_border.png") &&
                     drawTestAtlas().save(media + "/images/test_atlas.png") &&
@@ -43,8 +46,14 @@
                     drawBanner().save(media + "/images/banner.png") &&
                     drawWater().save(media + "/images/water.png") &&
                     writeTable(media, "banner", "A cloth banner, drawn as a mesh that sways.", bannerSprites()) &&
-                    writeTable(media, "water", "A strip of water, drawn as a mesh that ripples.", waterSprites()) &&
-                    drawLoadingSky().save(media + "/images/loading_sky.png") &&
+                    writeTable(media, "water", "A strip of water, drawn as a mesh that ripples.", waterSprites());
+    return ok;
+}
+
+// The loading screen, the example dialog, the widgets and the scene lists.
+bool writeInterfaceGroup(const std::string& media)
+{
+    const bool ok = drawLoadingSky().save(media + "/images/loading_sky.png") &&
                     drawLoadingHills().save(media + "/images/loading_hill.png") &&
                     drawMenuHills().save(media + "/images/menu_hills.png") &&
                     drawLoadingLantern().save(media + "/images/loading_lantern.png") &&
@@ -68,14 +77,44 @@
                     writeTable(media, "scene_list",
                                "The scene lists' pieces: window, item card, masks, scroll bar, page dots, page "
                                "buttons, book page and the buy button's faces.",
-                               sceneListSprites()) &&
-                    MapArt::writeImages(media) &&
+                               sceneListSprites());
+    return ok;
+}
+
+// The level map's valleys, its atlas and its table.
+bool writeMapGroup(const std::string& media)
+{
+    const bool ok = MapArt::writeImages(media) &&
                     writeTable(media, "map",
                                "The level map's pieces: medallion rim and faces, stars, coins, the "
                                "lantern-bearer, gates, lamps, signposts, the top panel and its icons.",
-                               withShopSprites(mapSprites(), "map")) &&
-                    writeDialogsArt(media) && writeBoosterArt(media) && writeShopArt(media) && writeTutorialArt(media) && writeSocialArt(media) &&
-                    writeStoryArt(media);
+                               withShopSprites(mapSprites(), "map"));
+    return ok;
+}
+
+// The dialogs, boosters, shop, tutorial, social and story art.
+bool writeWindowGroup(const std::string& media)
+{
+    return writeDialogsArt(media) && writeBoosterArt(media) && writeShopArt(media) && writeTutorialArt(media) &&
+           writeSocialArt(media) && writeStoryArt(media);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A wrong number of arguments leaves the name empty, which no group has.
+    const std::string group = argc == 2 ? "all" : argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return group == "all" || group == name; };
+    if (!wanted("board") && !wanted("interface") && !wanted("map") && !wanted("windows")) {
+        std::fprintf(stderr, "usage: sprite_art <media folder> [all|board|interface|map|windows]\n");
+        return 2;
+    }
+    const std::string media = argv[1];
+    const bool ok = (!wanted("board") || writeBoardGroup(media)) &&
+                    (!wanted("interface") || writeInterfaceGroup(media)) &&
+                    (!wanted("map") || writeMapGroup(media)) &&
+                    (!wanted("windows") || writeWindowGroup(media));
     if (!ok) {
         std::fprintf(stderr, "sprite_art: writing failed\n");
         return 1;
